On the panels that xj_delete_all_data wipes table by table, exclude_data cannot be relied on. On a door controller, DiffTimezoneVS and PersonalVSTimezone are deleted even when the caller names them. If exclude_data is a generator, the first question asked of it can use it up, so tables named there are deleted anyway. A value that cannot be searched for a name, such as None, fails only after user data deletions are already queued. Named time-zone tables should be kept, an iterator should work like a list, and an unusable value should raise TypeError before anything is queued. Deleted data cannot be taken back.

exclude_data is the caller's way of saying which tables must survive a wipe, so any case where it is ignored means lost data on a device. I find three such weaknesses, and they share one theme: the answer the wipe acts on is not always the one the caller gave.

The first is plain. In door_controller, the calls for ReaderWGFormat, WGFormat and DoorVSTimezone go through table_unless_excluded, but DiffTimezoneVS and PersonalVSTimezone go through table, which does not consult exclude_data. With exclude_data=["DiffTimezoneVS", "inoutfun"], the present lines still queue the deletion of DiffTimezoneVS. Nothing near these calls explains the difference, and keeping DoorVSTimezone while losing the other two time-zone tables makes little sense. Both should use table_unless_excluded, in the same position, so the order of the remaining deletions does not move.

The second comes from how excluded works. It calls exclude_.contains each time it is asked, which is Python's `in`. For a list or a set that is harmless. For a generator, `in` advances it until a match or the end, and the consumed names are gone for the next question. Take a generator that yields "DoorParameters" and then "inoutfun", on a door controller. The first question is about ReaderWGFormat; it reads both names, finds no match and leaves the generator empty. Every later question then gets False, so DoorParameters and inoutfun are both deleted although the caller named them. No error is raised at all, which makes this the worst of the three.

The third is about timing. panel queues transaction, user and userauthorize before it first looks at exclude_data. If the caller passes None, the TypeError from `in` arrives only after those deletions are in the queue. The header states that a wipe is not a transaction and that queued commands stay queued, so the caller gets an exception and a device that still loses its users. The header already promises that bad device entry fields are refused before anything is queued, and an unusable exclude_data deserves the same treatment.

For the generator, I read the names into a tuple once, before the Wipe object exists. I could convert every exclude_data to a tuple, which looks simpler, but that changes answers that work today. The string "inoutfun" currently matches the name "inoutfun", whereas a tuple of its characters would not. An object that defines only __contains__ could not be converted at all. So I convert only when PyIter_Check says the object is an iterator, and pass everything else through with a new reference. Lists, sets, strings and custom containers then go on answering `in` themselves.

For the timing problem, I could add an explicit type check, but Python has no single type that means "supports `in`". Asking a real question is more honest. The inoutfun question is the right one, because panel asks it whether or not the device is a door controller. I ask it straight after check_device_entry, keep the answer in a local, and use that local where inoutfun is reached. That way the question is still asked once. Placing it after check_device_entry also means that a device with a bad serial number and a bad exclude_data still reports the ValueError first.

With the new lines, the None case raises TypeError before transaction is queued, so nothing of the wipe reaches the device. The generator yielding "DoorParameters" and "inoutfun" becomes the tuple of those two names, and each later question finds what it looks for. If the generator itself raises while it is being read, that error also comes before any deletion. The tuple has to live as long as the wipe, so xj_delete_all_data holds it in a local Ref across the call to panel.

The other product types, 1, 4, 9 and 41, send a single CLEAR DATA and do not look at exclude_data. I build the tuple only in the branch for 5, 15 and 25, so a generator passed with one of those other devices is left untouched, and None stays acceptable there. The default ['inoutfun'] names neither time-zone table, so a call that relies on the default queues the same deletions as now.

The header comment needs to say more than that the list is only read. It should state which names count, that an iterator is accepted, and when the TypeError comes. A short remark at excluded should also say that it asks the object afresh on each call, because that is exactly the property that makes a raw iterator unsafe there.

Tests should pin down four things on a door controller. Naming DiffTimezoneVS and PersonalVSTimezone keeps both, while leaving them out still deletes both in the same order. A generator and a list with the same names queue identical commands. None raises TypeError with an empty queue. A string such as "inoutfun" still keeps that table, which guards against someone later converting every value to a tuple. A last case for product type 1 with None should still queue CLEAR DATA.

@@ -18,8 +18,14 @@
 //   def set_defaultwgfmt(sn):
 //       saveCmd(sn, "DATA UPDATE DefaultWGFormat ID=2\tCardBit=26...")
 //
-// exclude_data is only read: the shared default list never changes. A wipe
-// is not a transaction; what was queued before an error stays queued. The
+// exclude_data is only read: the shared default list never changes. It counts
+// for "inoutfun" and for the tables that only a door controller has; the
+// names of other tables have no effect. It may be a container of names or an
+// iterator over them. An iterator is read to its end first, and an object
+// that cannot be searched for a name raises TypeError, both before anything
+// is queued. CLEAR DATA does not look at it.
+//
+// A wipe is not a transaction; what was queued before an error stays queued. The
 // device entry's id and serial number are command fields: on a door
 // controller, one holding a TAB, CR, LF or NUL raises ValueError before
 // anything is queued.
@@ -79,6 +85,8 @@
             table(name.text());
     }
 
+    // name in exclude_data. The object is asked afresh on every call, so it
+    // must not be an iterator: askable() sees to that.
     bool excluded(pyrt::Name name) { return exclude_.contains(pyrt::id(name)); }
 
     // The record has `field` and it equals 1.
@@ -111,9 +119,9 @@
     {
         table_unless_excluded("ReaderWGFormat");
         table_unless_excluded("WGFormat");
-        table("DiffTimezoneVS");
+        table_unless_excluded("DiffTimezoneVS");
         table_unless_excluded("DoorVSTimezone");
-        table("PersonalVSTimezone");
+        table_unless_excluded("PersonalVSTimezone");
         table_unless_excluded("DoorParameters");
         if (!excluded("DevProperty"))
             device_entry();
@@ -151,6 +159,10 @@
     void panel()
     {
         check_device_entry();
+        // Asked here and not where the table's turn comes: an exclude_data
+        // that cannot be searched raises now, while nothing is queued yet.
+        const bool keep_inoutfun = excluded("inoutfun");
+
         table("transaction");
         table("user");
         table("userauthorize");
@@ -163,7 +175,8 @@
             table("mulcarduser");
             table("extuser");
         }
-        table_unless_excluded("inoutfun");
+        if (!keep_inoutfun)
+            table("inoutfun");
         if (dev_.attr("fp_func_on"_name).truth())
             table("templatev10");
     }
@@ -174,16 +187,30 @@
     pyrt::Handle exclude_;
 };
 
+// exclude_data in a form that can be asked about one table after another.
+// `in` advances an iterator (a generator, say) and loses the names it passes,
+// so those are read into a tuple. Anything else is taken as it is: a string
+// or an object with only __contains__ would answer differently, or not at
+// all, as a tuple.
+pyrt::Ref askable(pyrt::Handle exclude)
+{
+    if (!PyIter_Check(exclude.get()))
+        return pyrt::Ref::steal(Py_NewRef(exclude.get()));
+    return pyrt::call(reinterpret_cast<PyObject*>(&PyTuple_Type), exclude);
+}
+
 enum { WIPE_DOBJ, WIPE_EXCLUDE };
 
 pyrt::Ref xj_delete_all_data(pyrt::Frame& f)
 {
     pyrt::Handle dev = f[WIPE_DOBJ];
     pyrt::Ref type = dev.attr("product_type"_name);
-    if (equals_any(type, {5, 15, 25}))
-        Wipe(f, dev, f[WIPE_EXCLUDE]).panel();
-    else if (equals_any(type, {1, 4, 9, 41}))
+    if (equals_any(type, {5, 15, 25})) {
+        pyrt::Ref exclude = askable(f[WIPE_EXCLUDE]);
+        Wipe(f, dev, exclude).panel();
+    } else if (equals_any(type, {1, 4, 9, 41})) {
         pyrt::call(global(f, "saveCmd"_name).get(), dev.attr("pk"_name), "CLEAR DATA");
+    }
     return pyrt::Ref::none();
 }
 
